When a pin refuses to activate during CBaseFilter::Pause, the filter stays stopped, but the pins activated before it remain active and can keep buffers or other resources. Such a failure should leave those pins inactive and still return the failing pin's own result.

EnumPins and JoinFilterGraph are noexcept but allocate memory, so running out of memory ends the whole process. They should report E_OUTOFMEMORY instead. A failed EnumPins should give the caller a null enumerator, and a failed JoinFilterGraph should leave the filter's graph, event sink and name as they were.

Pause activates the connected pins one after another when the filter is stopped, and it returns as soon as one Active call fails. At that point m_State is still State_Stopped, which is right, but the pins earlier in the loop have already been activated. An output pin commits its allocator in Active and decommits it in Inactive, so a half-finished Pause leaves committed buffers behind a filter that says it is stopped. Stop does not repair this, because it only walks the pins when the state is something other than stopped.

Take a filter with two connected pins, where pin 0 returns S_OK from Active and pin 1 returns E_FAIL. Today Pause returns E_FAIL, the state remains stopped, and pin 0 is still active. A second Pause then calls Active on pin 0 again without an Inactive in between. With the change, Pause still returns E_FAIL and the state is still stopped, but pin 0 receives one Inactive call before the return, so a retry starts from a clean state.

The undo belongs inside Pause, because only that loop knows how far it got. I could set m_State to paused before the loop and let a later Stop clean up, but then a failed Pause would report a state it never reached. The undo loop covers indexes below i and applies the same null and IsConnected checks as the activation loop. It leaves out the pin that failed: its Active did not succeed, and a pin's Inactive may rely on work that Active never finished. Undoing its own partial work is the job of that pin's Active.

Inactive can fail as well, and I ignore its result during the undo. The caller needs to know why the filter could not pause, and a secondary error from the cleanup would hide that. The remaining pins are also still made inactive if one of them fails. All of this runs under m_pLock, which Pause already holds, so the pins do not see a new locking order here.

The other weakness is memory. EnumPins grows a vector and then allocates the enumerator, and JoinFilterGraph assigns m_pName, which allocates when the name does not fit the string's existing storage. Both methods are noexcept, so a std::bad_alloc reaches std::terminate instead of the caller. The platform code already has callWithoutThrowing, which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into DISP_E_EXCEPTION. Using it is better than writing separate try blocks, because the results then match those of other interface methods that use it. I include com/dispatch.h directly, since this code now depends on it by name.

In EnumPins the whole construction goes inside the guarded body, and *pins is set to null first, so a failing call never leaves an unset pointer with the caller. References are not leaked either: each pin is held by a ComPtr as soon as it has been counted, and unwinding releases those references. If push_back throws, the inner scope gives up the lock before the list is destroyed. A successful call returns the same snapshot as before.

Wrapping only the assignment in JoinFilterGraph would not be enough. m_pGraph and m_pSink are set before the name, so a late failure would return an error while the filter already points at the graph. I therefore copy the name into a local string first and move it into m_pName at the end, where nothing can throw. If a filter outside a graph is joined under a long name and the copy fails, the process terminates today; afterwards the call returns E_OUTOFMEMORY and m_pGraph remains null. Leaving a graph passes two nulls, and the resulting empty name needs no allocation, so removal should not gain a new failure. Whether the graph checks the join result when it adds a filter still has to be confirmed.

A test for Pause should use a filter with two connected pins, the second refusing, and check the returned code, the stopped state, exactly one Inactive call on the first pin and none on the second. It should then let the second pin succeed and check that Pause reaches State_Paused. The memory paths need an allocation failure forced through a replaced operator new. Those tests should check for E_OUTOFMEMORY, a null enumerator, unchanged pin reference counts, and an unchanged graph and name after a failed join.

@@ -7,6 +7,7 @@
  */
 #include "dshow/base/filter.h"
 
+#include "com/dispatch.h"
 #include "com/task_memory.h"
 #include "dshow/base/enumerators.h"
 #include "dshow/base/pins.h"
@@ -55,14 +56,20 @@
 
 HRESULT CBaseFilter::Pause() noexcept {
     CAutoLock lock(m_pLock);
-    // Pins are activated only on the step from stopped; a failure returns at once and m_State
-    // stays as it was.
+    // Pins are activated only on the step from stopped. On a failure the pins activated before it
+    // are made inactive again, and m_State stays as it was.
     if (m_State == State_Stopped) {
         for (int i = 0; i < GetPinCount(); ++i) {
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected())
-                if (const HRESULT hr = pin->Active(); FAILED(hr))
+                if (const HRESULT hr = pin->Active(); FAILED(hr)) {
+                    // Stop skips the pins of a stopped filter, so they are undone here. The caller
+                    // gets the failure of Active, whatever Inactive returns.
+                    for (int j = 0; j < i; ++j)
+                        if (CBasePin* active = GetPin(j); active && active->IsConnected())
+                            active->Inactive();
                     return hr;
+                }
         }
     }
     m_State = State_Paused;
@@ -122,17 +129,21 @@
         return E_POINTER;
     // Pins are counted into a snapshot under the lock; the enumerator is built after it, so pins
     // added later are not listed.
-    std::vector<ComPtr<IPin>> list;
-    {
-        CAutoLock lock(m_pLock);
-        for (int i = 0; i < GetPinCount(); ++i)
-            if (CBasePin* pin = GetPin(i)) {
-                pin->AddRef();
-                list.push_back(ComPtr<IPin>::attach(pin));
-            }
-    }
-    *pins = Snapshot<IEnumPins, ComPtr<IPin>>::make(std::move(list), IID_IEnumPins).release();
-    return S_OK;
+    // When memory runs out, the result says so and *pins stays null.
+    *pins = nullptr;
+    return callWithoutThrowing([&] {
+        std::vector<ComPtr<IPin>> list;
+        {
+            CAutoLock lock(m_pLock);
+            for (int i = 0; i < GetPinCount(); ++i)
+                if (CBasePin* pin = GetPin(i)) {
+                    pin->AddRef();
+                    list.push_back(ComPtr<IPin>::attach(pin));
+                }
+        }
+        *pins = Snapshot<IEnumPins, ComPtr<IPin>>::make(std::move(list), IID_IEnumPins).release();
+        return S_OK;
+    });
 }
 
 HRESULT CBaseFilter::FindPin(const WCHAR* id, IPin** pin) noexcept {
@@ -166,6 +177,14 @@
 
 HRESULT CBaseFilter::JoinFilterGraph(IFilterGraph* graph, const WCHAR* name) noexcept {
     CAutoLock lock(m_pLock);
+    // Copying the name may run out of memory, so it comes before any member changes.
+    std::u16string newName;
+    const HRESULT copied = callWithoutThrowing([&] {
+        newName = name ? name : u"";
+        return S_OK;
+    });
+    if (FAILED(copied))
+        return copied;
     m_pGraph = graph;
     m_pSink = nullptr;
     if (graph) {
@@ -176,7 +195,7 @@
         if (SUCCEEDED(graph->QueryInterface(IID_IMediaEventSink, sink.out())))
             m_pSink = sink.get();
     }
-    m_pName = name ? name : u"";
+    m_pName = std::move(newName);
     return S_OK;
 }
 
